When a copy begun with startCopy() is destroyed before anybody waits for it, the destructor still sits through the whole copy. For a large database this means a caller that has already given up is held until every byte of a useless file is written. A large copy that is dropped this way should stop soon, and no cut-off file should remain at the target. A small file may still be copied whole. Waited-for and plain copies must give the same result as now, including permissions and the filesystem_error thrown on failure.

The background copy is a CopyOnThread around a std::future<void>. Its destructor calls done_.wait() when the future is still valid, and the thread behind that future runs PosixFileSystem::copy(), which is a single call to fs::copy_file(). Nothing can reach into that call once it has begun. Destroying the object therefore takes as long as the rest of the copy, whatever the reason for destroying it.

This matters because of how the object is used. In build.cpp the pending copy of the live database is a member, started in the constructor's initialiser list from live_ to copy_. If the build fails while the copy is running, unwinding probably destroys that member without a wait(). The error then reaches the user only after the copy has finished, and the copied file is of no use by then.

The destructor cannot simply return and leave the thread running. The header promises that destroying a PendingCopy waits for the copy to end, and a caller that cleans up its folder afterwards must not race with a thread that still writes there. So the destructor has to keep waiting, and what has to change is how soon the copy ends.

That means the copy must look at a flag now and then, which fs::copy_file() has no way to do. I need a copy loop of my own that works in pieces. I choose pieces of 16 MiB: looking at an atomic once per piece costs nothing, and a dropped copy has at most one piece left to move before it notices.

For speed I want the kernel to move the bytes where it can, so each piece goes through copy_file_range() with null offsets, which advances both descriptors. That call is refused on some kernels and between some file systems, and it can return 0 for files whose size the kernel does not report. Instead of listing error numbers, I treat any failure other than EINTR, and also a 0, as the signal to go on with read() and write() from the present position. If the file has really ended, read() returns 0 at once. If the disk is full, write() meets the same error and reports it.

The write half of that fallback is the loop already in writeAll(), with its handling of short and interrupted writes. However, writeAll() throws through throwFileError(), while a copy has to fail with std::filesystem::filesystem_error, as the header says. I therefore split the loop into writeBytes(), which returns false with errno set, and leave writeAll() as the thin part that throws "cannot write". Fd::close(path) gets the same treatment: a close() without a path returns the error number, and the existing one throws from it. Clearing fd_ before the system call stays as it is.

Replacing fs::copy_file() means taking over its checks. The source must be a regular file, otherwise the error is ENOTSUP. The same goes for an existing target. If both paths name the same file, the error is EEXIST. These checks must come before either file is opened, because O_TRUNC would otherwise empty a file that is copied onto itself, and opening a pipe could block. The exception keeps the text "cannot copy file", both paths and a generic error code.

Permissions belong to the result too. openRaw() creates files with mode 0644, which is wrong for a copy of a file that only its owner may read. I give openRaw() a mode parameter with 0644 as the default, so its other calls keep their behaviour. The copy creates its target with 0600 and then sets the source's mode with fchmod() before any byte is written, so the content is not readable by others in between.

I could leave copy() on fs::copy_file() and use the new loop only for the thread. But the header defines startCopy() as copy() made while the caller goes on, and two implementations could drift apart in such details as the checks and permissions above. So copy() runs the same function with a flag that never becomes true.

The flag has to live as long as the thread can read it. I make it a member of CopyOnThread and let the constructor start the thread itself. The flag is declared before done_, so it is initialised before the thread starts and is destroyed after the future. The destructor sets it and then waits, so the captured this stays valid throughout. As a side effect, the thread no longer captures the PosixFileSystem object, so that object no longer has to outlive the copy.

When a copy stops early, a truncated database at the target could be taken for a whole one, so the function unlinks the target. A dropped copy does not give back an older file that stood there, because opening the target has already emptied it; today it would have been overwritten as well. A copy that fails with an error is a different case: it throws, and I leave whatever it wrote where it is.

Take a source of 40 MiB whose pending copy is destroyed while the first 16 MiB are moving. At present the destructor returns after all 40 MiB are written, and the target is complete. With the new loop the first piece finishes, the flag is seen, the target is unlinked and the destructor returns, with 24 MiB never copied. If the caller uses wait() instead, the pieces are 16, 16 and 8 MiB, the third one meets the end of the file, and the target is whole as before.

Now take a source of 1 MiB. The end of the file is found within the first piece, and the flag is looked at only after a piece that did not reach the end. So the file is copied whole even if the object is destroyed immediately, exactly as today. That keeps short copies predictable, and code that drops a small copy and then finds the file in place is not affected.

A test for the dropped copy must not depend on timing. With a source of several pieces, destroying the pending copy at once should leave either no target or one of the full size, but never a shorter one. A source of a few bytes should be complete even without wait(). Further cases should cover a missing source, a file copied onto itself that keeps its content, a longer target that is replaced by a shorter source, and a source with mode 0600 whose copy has that mode as well.

@@ -2,9 +2,10 @@
  * Carries out file operations with POSIX calls and std::filesystem, and reports failures as
  * exceptions. Fd owns a descriptor, so a throw half way still closes it; files and locks handed
  * out own theirs, and a mapping owns its pages. Most errors go through throwFileError(), while
- * copy() and createDirectories() let filesystem_error through. Reading, mapping and removing treat
- * a missing file as a result, not an error. Writing does not force data to disk: a caller that
- * needs it to last syncs the file and then its directory.
+ * copy() and createDirectories() throw filesystem_error. A large copy on a thread of its own stops
+ * early when it is dropped, and then leaves no file. Reading, mapping and removing treat a missing
+ * file as a result, not an error. Writing does not force data to disk: a caller that needs it to
+ * last syncs the file and then its directory.
  */
 #include "samdb/file_system.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "samdb/parallel.h"
 
@@ -47,13 +50,17 @@
   Fd& operator=(const Fd&) = delete;
 
   int get() const { return fd_; }
+  // Closes now; returns 0, or the error number of a failed close.
+  int close() {
+    int fd = fd_;
+    // Cleared before the call: even if the close fails, the destructor must not close the same
+    // number again, which may by then belong to another file.
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
   // Closes now; a failure is a failed write of `path`.
   void close(const fs::path& path) {
-    int fd = fd_;
-    // Cleared before the call: if the close fails and throws, the destructor must not close the
-    // same number again, which may by then belong to another file.
-    fd_ = -1;
-    if (::close(fd) != 0) throwFileError(path, "cannot write", errno);
+    if (int error = close(); error != 0) throwFileError(path, "cannot write", error);
   }
 
  private:
@@ -62,7 +69,9 @@
 
 // O_CLOEXEC keeps the descriptor out of programs started later, which could otherwise hold a lock
 // open. The mode matters only when a file is created.
-int openRaw(const fs::path& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }
+int openRaw(const fs::path& path, int flags, mode_t mode = 0644) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+}
 
 Fd openFd(const fs::path& path, int flags, const char* what) {
   int fd = openRaw(path, flags);
@@ -70,15 +79,21 @@
   return Fd(fd);
 }
 
-void writeAll(int fd, const fs::path& file, std::string_view bytes) {
+// Writes all of `bytes`; false, with errno set, when a write fails.
+bool writeBytes(int fd, std::string_view bytes) {
   // write() may take fewer bytes than offered: if 4 of 10 are taken, the loop offers the other 6.
   // An interrupted call is repeated.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throwFileError(file, "cannot write", errno);
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+void writeAll(int fd, const fs::path& file, std::string_view bytes) {
+  if (!writeBytes(fd, bytes)) throwFileError(file, "cannot write", errno);
 }
 
 // Writes in pieces of 1 MiB.
@@ -123,6 +138,86 @@
   void* at_;
   std::size_t size_;
 };
+
+// Copies one open file to another, a piece at a time, from where both stand.
+class PieceCopier {
+ public:
+  PieceCopier(int in, int out) : in_(in), out_(out) {}
+  // True once the end of the source has been met.
+  bool atEnd() const { return atEnd_; }
+  // Copies the next kPiece bytes, or what is left; returns 0, or the error number of a failure.
+  int next() {
+    std::size_t left = kPiece;
+    while (left > 0) {
+      ssize_t n = inKernel_ ? ::copy_file_range(in_, nullptr, out_, nullptr, left, 0) : passOn(left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 && inKernel_) {
+        // Not every kernel and pair of file systems allows this call, and it may see no bytes where
+        // read() does. Plain calls go on from here: they find the true end, or meet a real failure
+        // such as a full disk again and report it.
+        inKernel_ = false;
+        continue;
+      }
+      if (n < 0) return errno;
+      if (n == 0) {
+        atEnd_ = true;
+        return 0;
+      }
+      left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{16} << 20;
+  // Reads up to `most` bytes and writes them; returns what read() does, or -1 for a failed write.
+  ssize_t passOn(std::size_t most) {
+    char chunk[1 << 16];
+    ssize_t n = ::read(in_, chunk, std::min(most, sizeof chunk));
+    if (n > 0 && !writeBytes(out_, {chunk, static_cast<std::size_t>(n)})) return -1;
+    return n;
+  }
+  int in_;
+  int out_;
+  bool inKernel_ = true;
+  bool atEnd_ = false;
+};
+
+// Copies `from` over `to` with its permissions, and fails as fs::copy_file() does. Once
+// `abandoned` is set, the copy stops after the piece at hand and removes `to`. A file smaller than
+// one piece is always copied whole.
+void copyFile(const fs::path& from, const fs::path& to, const std::atomic<bool>& abandoned) {
+  auto fail = [&](int error) {
+    throw fs::filesystem_error("cannot copy file", from, to, std::error_code(error, std::generic_category()));
+  };
+  // Checked before anything is opened: opening a pipe could block, and O_TRUNC would empty a file
+  // that is copied onto itself.
+  struct stat source {};
+  struct stat target {};
+  if (::stat(from.c_str(), &source) != 0) fail(errno);
+  if (!S_ISREG(source.st_mode)) fail(ENOTSUP);
+  if (::stat(to.c_str(), &target) == 0) {
+    if (!S_ISREG(target.st_mode)) fail(ENOTSUP);
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) fail(EEXIST);
+  }
+  Fd in(openRaw(from, O_RDONLY));
+  if (in.get() < 0) fail(errno);
+  // Closed to others until it has the permissions of the source.
+  Fd out(openRaw(to, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (out.get() < 0) fail(errno);
+  if (::fchmod(out.get(), source.st_mode & 07777) != 0) fail(errno);
+  PieceCopier copier(in.get(), out.get());
+  for (;;) {
+    if (int error = copier.next(); error != 0) fail(error);
+    if (copier.atEnd()) break;
+    if (abandoned.load()) {
+      // A cut copy could be taken for a whole one, so none is left.
+      ::unlink(to.c_str());
+      return;
+    }
+  }
+  if (int error = out.close(); error != 0) fail(error);
+}
 
 // The lock of a file: an flock on it, its holder's text emptied on release.
 class PosixLock final : public HeldLock {
@@ -217,7 +312,9 @@
 }
 
 void PosixFileSystem::copy(const fs::path& from, const fs::path& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  // The caller waits here for the whole copy, so the flag is never set.
+  const std::atomic<bool> abandoned{false};
+  copyFile(from, to, abandoned);
 }
 
 namespace {
@@ -229,10 +326,15 @@
 
 class CopyOnThread final : public PendingCopy {
  public:
-  explicit CopyOnThread(std::future<void> done) : done_(std::move(done)) {}
-  // Waits without get(), so a failed copy does not throw from the destructor. Only wait() reports
-  // it.
+  // The paths are captured by value, as the caller's may be gone while the thread runs; this
+  // object outlives the thread, since its destructor waits. launch::async makes the copy start now
+  // rather than at the wait.
+  CopyOnThread(const fs::path& from, const fs::path& to)
+      : done_(std::async(std::launch::async, [this, from, to] { copyFile(from, to, abandoned_); })) {}
+  // Nobody wants a copy still running here, so it is told to stop. Waits without get(), so a failed
+  // copy does not throw from the destructor. Only wait() reports it.
   ~CopyOnThread() override {
+    abandoned_.store(true);
     if (done_.valid()) done_.wait();
   }
   void wait() override {
@@ -242,6 +344,8 @@
   }
 
  private:
+  // Declared before done_, so it is ready when the thread starts.
+  std::atomic<bool> abandoned_{false};
   std::future<void> done_;
 };
 
@@ -253,9 +357,7 @@
 }
 
 std::unique_ptr<PendingCopy> PosixFileSystem::startCopy(const fs::path& from, const fs::path& to) {
-  // The paths are captured by value, as the caller's may be gone while the thread runs; this
-  // object must outlive the copy. launch::async makes it start now rather than at the wait.
-  return std::make_unique<CopyOnThread>(std::async(std::launch::async, [this, from, to] { copy(from, to); }));
+  return std::make_unique<CopyOnThread>(from, to);
 }
 
 void PosixFileSystem::syncFile(const fs::path& file) {
